ItemLine builds the IMP trace line by appending every field and every separator in its own statement, so the layout of the line is hard to see and a separator is easy to miss. Make the field order readable at a glance, with exactly the same output.

ItemLine starts a string with "IMP" and then alternates between appending kSep and appending a value, four times over. The record has five fields, but the code never states that: a reader has to pick the values out from between the identical separator statements. Anyone who adds or moves a field must also keep the alternation intact by hand, and a forgotten kSep would still compile while fusing two fields into one.

I want the function to list its fields and leave the separators to one small helper beside kSep in the anonymous namespace. One long chain of + would be shorter than the present code, but it would still repeat kSep between the fields, so the same slip would remain possible. The helper takes an initializer_list of std::string, which accepts the literal, the two FloatToStr results, the text and the alignment name as they are. The cost is one extra copy of the item text per line, which I accept for a short trace line.

The delicate case is an empty field. The helper must decide by position whether a separator is due, not by whether the result is still empty or the field has content. For text "t", alignment 9 and both coordinates 0, the present code gives IMP¬0¬0¬t¬ with nothing after the last separator, and the list form gives the same, because the fifth field still gets its separator before an empty string is appended. For "texto", alignment 6, 20 and 35.5, both forms give IMP¬20¬35,5¬texto¬cen.

The signature and the comma passed to FloatToStr stay as they are, so TraceItem's callers get the same lines. The existing ItemLine tests already pin the three named alignments, a negative coordinate, decimal commas and the empty last field. An item with empty text would be a useful extra check, since it must produce two adjacent separators in the middle of the line.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr char kSep = static_cast<char>(172);  // the "¬" sign of code page 1252
+
+// The fields in order with kSep between them; an empty field keeps its separators.
+std::string JoinFields(std::initializer_list<std::string> fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) line += kSep;
+        line += field;
+    }
+    return line;
+}
 
 std::string Lower(std::string s)
 {
@@ -70,16 +81,7 @@
 
 std::string TraceFile::ItemLine(const std::string& text, int alignment, long double x, long double y)
 {
-    std::string line = "IMP";
-    line += kSep;
-    line += FloatToStr(x, ',');
-    line += kSep;
-    line += FloatToStr(y, ',');
-    line += kSep;
-    line += text;
-    line += kSep;
-    line += AlignmentName(alignment);
-    return line;
+    return JoinFields({"IMP", FloatToStr(x, ','), FloatToStr(y, ','), text, AlignmentName(alignment)});
 }
 
 void TraceFile::TraceItem(const std::string& text, int alignment, long double x, long double y)
